The tests replace the portal's device credentials answer with only two bodies: one has stray text after the object, the other carries comments. Each test writes out a whole portal handler just to send its body. Please cover more of what a portal can send. An answer without its closing brace, one cut inside a string, one with a comment left open and one with a second object behind the first should each give -1. After those, the same client should still read a good answer whose name and password contain quotes and backslashes. Sending a different device answer should also take little code, because this parsing yields the password used to reach a device.

Two tests replace the portal's answer below "/api/v1.2/devices/". BadCredentialsAnswerIsLoggedWithoutThePassword sends a complete object followed by the word trailing and expects -1. CommentsInAnAnswerAreSkipped sends an object with both comment forms and expects 0. Both build the same handler: a lambda that ignores its request, creates a PortalAnswer, sets body and returns it. Only the body text differs, so most of each block is setup that says nothing about the case under test.

That setup is also why the coverage is thin. The single unreadable body in these two tests has an object that is complete and correct, with the fault only behind it. A reply that stops early fails in another way, because the parser runs out of text while an object, a string or a comment is still open. Since comments are accepted, an unclosed one deserves its own case: it swallows the whole object, and the client must not take the result for a usable answer.

I want the fixture to offer the device answer as a simple setting, next to the existing knobs function. A small member, answerDevicesWith, takes the body and installs the prefix handler. The knobs are not enough here: they offer fixed faults such as an empty body or a stall, but no free choice of text. Extending them would mean changing the shared portal routes, which is far more than these tests need. The handler captures the body by value, because it outlives the call that installs it and the portal answers from its own thread.

The two existing tests move to the new member with exactly the same bodies and keep their checks. The comments that explain those bodies stay beside them, since they say why the trailing word and the line break matter. The password check on the debug lines remains in its own test. The new cases are about the return code, and I leave the logging of cut-off answers out of them.

The new test logs in once and goes through four bodies with the same client, with a SCOPED_TRACE name so that a failure points to its case. Take the body {"User":"u","ID":"pw" without the closing brace. Under the present lines neither of the two tests sends it, so a client that accepted it and returned 0 would get past both. Under the new lines GetTarvoUserInfo has to return -1 for it. The body with two complete objects in a row is the structured counterpart of the trailing word, and it must give -1 as well.

After the four failures the test installs a readable answer and calls the same client again. This shows that an unreadable reply does not spoil the next call. The values in that answer contain escapes: User is sent as a\"b\\c and must arrive as a"b\c, while ID is sent as p\"w\\ and must arrive as p"w\. With plain values such as u and pw, a client that forgot to undo the escapes would go unnoticed. Here it would hand over a wrong name and a wrong password, which would probably surface much later as a refused device connection.

For the failing cases I check only the return code. The header defines -1 as failure, but it does not say what the credentials hold after an unreadable answer, so an expectation about them would be a guess. I therefore create a fresh TCredentials for each body and leave its contents alone. I also add no check on the debug text, because the code alone already separates these cases from a successful read.

The loop calls setPrefixHandler repeatedly with the same prefix, so a later handler has to replace the earlier one. The handlers sit in a map keyed by prefix, so this is probably what happens. The final readable answer guards against the opposite, because an old handler left in place would still send an unreadable body and the call would not return 0. The client itself needs no change.

@@ -68,6 +68,15 @@
   }
 
   void knobs(const BrannicPortalRoutes::Knobs& k) { routes_->setKnobs(k); }
+
+  // Every following request for a device's credentials gets `body`, whatever its token.
+  void answerDevicesWith(const std::string& body) {
+    portal_->setPrefixHandler("/api/v1.2/devices/", [body](const tarvo::testing::PortalRequest&) {
+      tarvo::testing::PortalAnswer a;
+      a.body = body;
+      return a;
+    });
+  }
 
   QTemporaryDir dir_;
   QString caFile_;
@@ -203,13 +212,9 @@
 
 TEST_F(PortalClientTest, BadCredentialsAnswerIsLoggedWithoutThePassword) {
   ASSERT_EQ(client_->Login("demo", "demo"), 0);
-  portal_->setPrefixHandler("/api/v1.2/devices/", [](const tarvo::testing::PortalRequest&) {
-    tarvo::testing::PortalAnswer a;
-    // The object is complete, but the text after it makes the answer unreadable. ID carries the
-    // password, so its value must not reach the log.
-    a.body = R"({"User":"u","ID":"hidden-pw"} trailing)";
-    return a;
-  });
+  // The object is complete, but the text after it makes the answer unreadable. ID carries the
+  // password, so its value must not reach the log.
+  answerDevicesWith(R"({"User":"u","ID":"hidden-pw"} trailing)");
   TCredentials creds;
   EXPECT_EQ(client_->GetTarvoUserInfo("012345678901", creds), -1);
   bool sawLine = false;
@@ -225,17 +230,38 @@
 // The portal's answers may carry comments; trailing data still makes an answer unreadable.
 TEST_F(PortalClientTest, CommentsInAnAnswerAreSkipped) {
   ASSERT_EQ(client_->Login("demo", "demo"), 0);
-  portal_->setPrefixHandler("/api/v1.2/devices/", [](const tarvo::testing::PortalRequest&) {
-    tarvo::testing::PortalAnswer a;
-    // Both comment forms occur. The line break ends the second one; without it the ID member would
-    // be part of the comment.
-    a.body = "/* device user */ {\"User\":\"u\", // the name\n \"ID\":\"pw\"}";
-    return a;
-  });
+  // Both comment forms occur. The line break ends the second one; without it the ID member would
+  // be part of the comment.
+  answerDevicesWith("/* device user */ {\"User\":\"u\", // the name\n \"ID\":\"pw\"}");
   TCredentials creds;
   EXPECT_EQ(client_->GetTarvoUserInfo("012345678901", creds), 0);
   EXPECT_EQ(creds.Username, "u");
   EXPECT_EQ(creds.Password, "pw");
+}
+
+TEST_F(PortalClientTest, UnreadableDeviceAnswersFailAndTheNextGoodOneIsRead) {
+  ASSERT_EQ(client_->Login("demo", "demo"), 0);
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"no closing brace", R"({"User":"u","ID":"pw")"},
+      {"cut inside a string", R"({"User":"u","ID":"p)"},
+      {"comment left open", R"(/* device user {"User":"u","ID":"pw"})"},
+      {"second object", R"({"User":"u","ID":"pw"}{"User":"v","ID":"pw"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerDevicesWith(c.body);
+    TCredentials creds;
+    EXPECT_EQ(client_->GetTarvoUserInfo("012345678901", creds), -1);
+  }
+  // The same client goes on working, and escapes in the answer are undone.
+  answerDevicesWith(R"({"User":"a\"b\\c","ID":"p\"w\\"})");
+  TCredentials creds;
+  EXPECT_EQ(client_->GetTarvoUserInfo("012345678901", creds), 0);
+  EXPECT_EQ(creds.Username, "a\"b\\c");
+  EXPECT_EQ(creds.Password, "p\"w\\");
 }
 
 TEST_F(PortalClientTest, OfflineSession) {
